The test that the grid set builder keeps every frame received only runs one shape of grid: five partials with room for 40 frames. A grid of one partial, one with several hundred, or one whose room is exactly a single frame or a single group of rows is never tried, nor are two runs kept in the same set. Let the cases choose their partial count and room, cover those shapes, and check that a later run of another shape leaves the earlier run's rows unchanged. Existing cases must keep their present shape.

The parameterised test fixes the grid with `kPartials = 5` and `kRoom = 40`, so a `BuilderCase` can only vary how many frames arrive and whether `End` is called. The existing cases use that well: they stop at, within and after a group of rows. However, each of them passes the same two numbers to `Begin`, so these cases say nothing about any other grid.

That matters because the builder's bookkeeping depends on both numbers. The header describes one partial per bin of a phase vocoder, so real grids are likely to have hundreds of partials, not five. It also shows a staging buffer and one write position per partial. A mistake in how staged rows are laid out across partials could depend on the partial count, and a mistake about the end of the room could hide when there is spare room. I have not confirmed how the implementation sizes its staging, so I treat these as risks to pin down and not as known faults.

The smallest way to open this up is to make the shape part of the case. I add `partials` and `room` to `BuilderCase` with default member initialisers of 5 and 40. The six existing cases then stay as they are written and keep their shape, and a new case states its partial count, and its room only where that differs. A second parameterised suite would duplicate the whole loop of expectations. A cross product through `Combine` would multiply cases without making clear why each one exists.

In the test body, the two constants become locals read from `GetParam()`. They feed `Begin`, the three value vectors, the loop that fills them, the expected partial count of the set and the loop that checks the rows. The expressions for the expected values do not change. They still hold at the larger size: the highest frequency with 513 partials is 100 * 512 + 39 = 51239, which a float represents exactly, and the amplitude and phase are computed by the same expressions on both sides.

Two inputs show the difference. Today the case `every_frame` fills a set that ends with 6 partials: the ramp and five new ones, where the last partial's last row has frequency 439. The new case `many_partials` also receives 40 frames but ends with 514 partials, and the last row of its last partial has frequency 51239. Similarly, `a_whole_group` sends 16 frames into room for 40, which leaves 24 rows unused, whereas `room_for_a_group` sends 16 frames into room for exactly 16, so the last group also ends the storage.

I choose the other shapes for the same kind of boundary. One partial with 21 frames tests the narrowest grid across a group boundary. Room for a single frame is the smallest run that stores anything, and room for 17 ends one row past a group. The 513-partial grid also appears in a case that stops at 21 frames without `End`, because then the destructor has to store the remaining rows for every partial. I leave out zero partials: the header does not say whether `Begin` accepts that, so a test would be inventing the contract.

The parameterised test starts from a set that holds only a short ramp of width 3, so it never puts two grids side by side. I add a separate test for that, since it needs two builders and does not fit the table. The first run has two partials and 20 frames and ends normally. The second has three partials and room for eight frames, but its builder goes after three without `End`. The set should then hold five partials.

For that test I take the rows of the first two partials with `RowsOf` before the second run and compare them afterwards. I prefer this to the full `Snap`, which also compares the cached statistics, because the header makes no promise about when those are refreshed. I first assert that both copies hold 20 rows, so that an empty result cannot compare equal to another empty one. The second run's rows are compared in full as well. For example, the last row of its third partial should be (0.5, 3, 3, 3).

The cost is small: the largest case checks 513 * 40 rows of four values, which is negligible for a unit test. No existing check is dropped or loosened, and the test that refuses frames beyond the room stays as it is. All the new expectations follow from the header's statements that `Begin` appends its partials to the set and that each partial holds every frame received, however the run ended.

@@ -14,21 +14,23 @@
   const char* name;
   unsigned frames; // received before the builder goes
   bool end;        // the run ended (End called)
+  unsigned partials = 5; // per frame
+  unsigned room = 40;    // frames announced to Begin
 };
 
 class GridSetBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(GridSetBuilderTest, KeepsEveryFrameReceived) {
-  constexpr unsigned kPartials = 5, kRoom = 40;
+  const unsigned partials = GetParam().partials, room = GetParam().room;
   ZT_ParSet set;
   set.AppendElem(zt_test::MakeRamp(3, 0.0f, 0.5f).release());
   const unsigned received = GetParam().frames;
   {
     ZTGridSetBuilder builder(set);
-    ASSERT_TRUE(builder.Begin(kPartials, kRoom, 44100.0));
-    std::vector<float> frequency(kPartials), amplitude(kPartials), phase(kPartials);
+    ASSERT_TRUE(builder.Begin(partials, room, 44100.0));
+    std::vector<float> frequency(partials), amplitude(partials), phase(partials);
     for (unsigned j = 0; j < received; ++j) {
-      for (unsigned k = 0; k < kPartials; ++k) {
+      for (unsigned k = 0; k < partials; ++k) {
         frequency[k] = 100.0f * k + j;
         amplitude[k] = 0.001f * (j + 1);
         phase[k] = -0.01f * k * j;
@@ -39,10 +41,10 @@
       ASSERT_TRUE(builder.End());
     }
   }
-  ASSERT_EQ(set.count, 1 + static_cast<int>(kPartials));
+  ASSERT_EQ(set.count, 1 + static_cast<int>(partials));
   EXPECT_EQ(set.Partial(0)->count, 3);
   EXPECT_EQ(set.Partial(0)->GetDataTypeCount(), 3);
-  for (unsigned k = 0; k < kPartials; ++k) {
+  for (unsigned k = 0; k < partials; ++k) {
     const ZT_Par* partial = set.Partial(1 + static_cast<int>(k));
     ASSERT_EQ(partial->GetDataTypeCount(), 4);
     ASSERT_EQ(partial->count, static_cast<int>(received)) << k;
@@ -63,7 +65,14 @@
                                            BuilderCase{"a_whole_group", 16, true},
                                            BuilderCase{"every_frame", 40, true},
                                            BuilderCase{"stopped_within_a_group", 21, false},
-                                           BuilderCase{"stopped_after_a_group", 32, false}),
+                                           BuilderCase{"stopped_after_a_group", 32, false},
+                                           // Other shapes of grid: partials, then room.
+                                           BuilderCase{"one_partial", 21, true, 1},
+                                           BuilderCase{"many_partials", 40, true, 513},
+                                           BuilderCase{"many_partials_stopped", 21, false, 513},
+                                           BuilderCase{"room_for_one", 1, true, 5, 1},
+                                           BuilderCase{"room_for_a_group", 16, true, 5, 16},
+                                           BuilderCase{"room_one_past_a_group", 17, true, 5, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridSetBuilderTest, RefusesFramesBeyondTheRoomAskedFor) {
@@ -77,4 +86,36 @@
   EXPECT_EQ(set.Partial(0)->count, 1);
 }
 
+// Runs of two shapes in one set: the later one adds its partials after those
+// of the earlier one, whose rows stay as they were.
+TEST(GridSetBuilderTest, KeepsALaterRunBesideTheEarlierOne) {
+  ZT_ParSet set;
+  const float values[3] = {1.0f, 2.0f, 3.0f};
+  {
+    ZTGridSetBuilder builder(set);
+    ASSERT_TRUE(builder.Begin(2, 20, 44100.0));
+    for (unsigned j = 0; j < 20; ++j) ASSERT_TRUE(builder.Frame(0.5f * j, values, values, values));
+    ASSERT_TRUE(builder.End());
+  }
+  ASSERT_EQ(set.count, 2);
+  const zt_test::Rows first = zt_test::RowsOf(*set.Partial(0));
+  const zt_test::Rows second = zt_test::RowsOf(*set.Partial(1));
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  {
+    ZTGridSetBuilder builder(set);
+    ASSERT_TRUE(builder.Begin(3, 8, 44100.0));
+    for (unsigned j = 0; j < 3; ++j) ASSERT_TRUE(builder.Frame(0.25f * j, values, values, values));
+  }
+  ASSERT_EQ(set.count, 5);
+  EXPECT_EQ(zt_test::RowsOf(*set.Partial(0)), first);
+  EXPECT_EQ(zt_test::RowsOf(*set.Partial(1)), second);
+  for (int k = 0; k < 3; ++k) {
+    const zt_test::Rows rows = zt_test::RowsOf(*set.Partial(2 + k));
+    ASSERT_EQ(rows.size(), 3u) << k;
+    for (unsigned j = 0; j < 3; ++j)
+      EXPECT_EQ(rows[j], (std::vector<float>{0.25f * j, values[k], values[k], values[k]})) << k;
+  }
+}
+
 } // namespace
